INSERT does not accept a source query in parentheses directly after the table name: INSERT INTO t (SELECT a FROM s) fails because SELECT is taken for a column name. Writing the column list should not be a condition for parenthesising the query. Please accept a parenthesised SELECT or TABLE query there, while column lists that name a column SELECT or TABLE keep working.

After the target table, ParseInsert treats any opening parenthesis as the start of the column list. Inside it, the only test on a name is IsIdentifierToken, and the lexer reports every keyword as an identifier token. SELECT therefore passes as a column name. Further down there is already a branch that handles a parenthesis by calling ParseQuery and storing the result in qpSourceQuery, but it can only be reached when a column list has been written first, because otherwise the list has already consumed the parenthesis.

Take INSERT INTO t (SELECT a FROM s). At present the parenthesis is consumed, SELECT goes into columns, and the parser then meets a where a list needs a comma or a closing parenthesis, so the statement is refused. With the new check, the parenthesis is left in place, columns stays an empty list, and the existing branch reads the query. An empty qpSelectList already means that no column list is written, so the tree has a form that the validator and the execution should know from an unparenthesised INSERT ... SELECT.

The decision cannot rest on the word alone. Since keywords can serve as names, INSERT INTO t (select, b) VALUES (1, 2) is a legitimate column list today and must stay one. PeekKeyword looks only one token past the parenthesis, and peeks do not nest, so it cannot settle this. I need the token after the word as well: a comma, a closing parenthesis or a dot means that the word is a column name or its qualifier, and anything else means that a query has started. For (select, b) the second token is a comma, so the list is read as before. For (SELECT a the second token is a, so it is a query. A quoted "SELECT" never matches IsKeyword and remains a name.

SaveState and RestoreState give me that two-token lookahead without touching the parser class, so a local function taking the lexer is enough. The alternative is to start the column list and turn back when it fails, but errors unwind as exceptions here, and nodes would already have been added to the tree. I include TABLE beside SELECT because ParseQuery reads both forms. An unparenthesised TABLE source is a separate question, and I leave it alone.

One visible side effect is that a malformed list such as (select b) is now reported by the query grammar instead of the column list; it is an error either way. Tests should pin down the parenthesised SELECT and TABLE forms without a column list, checking that qpSelectList is empty and that the query is marked Parenthesized. They should also cover the same query after a written column list, and column lists that start with select or table followed by a comma, a closing parenthesis and a dot.

@@ -22,6 +22,23 @@
 
 constexpr int32_t kInsertTargetCount = qpFrom + 1;
 constexpr int32_t kUpdateTargetCount = qpWhere + 1;
+
+// INSERT, current token after the target table: whether a "(" there opens the
+// source query and not the column list. Every keyword can also be a column
+// name, so SELECT and TABLE are names when ",", ")" or "." follows them. The
+// scanner is left as it was.
+bool parenthesizedQueryFollows(TBRNExprLexer& Lexer) {
+  if (!Lexer.IsToken('(')) return false;
+  const TBRNScanState start = Lexer.SaveState();
+  Lexer.NextToken();
+  bool isQuery = false;
+  if (Lexer.IsKeyword("SELECT") || Lexer.IsKeyword("TABLE")) {
+    Lexer.NextToken();
+    isQuery = !Lexer.IsToken(',') && !Lexer.IsToken(')') && !Lexer.IsToken('.');
+  }
+  Lexer.RestoreState(start);
+  return isQuery;
+}
 
 }  // namespace
 
@@ -67,7 +84,9 @@
 
   TBRNExprToken* columns = NewNode(tkList, opNone);
   target->SetArgument(qpSelectList, columns);
-  if (AcceptToken('(')) {
+  // The column list is optional before a parenthesised source query too: the
+  // "(" of the query is then left for the source below.
+  if (!parenthesizedQueryFollows(*this) && AcceptToken('(')) {
     do {
       if (!IsIdentifierToken()) Expected("column name");
       columns->AddArgument(ParseColumnReference(pcColumnQualifier));
@@ -84,6 +103,7 @@
     return statement.Release();
   }
 
+  // A source query in parentheses, with or without a column list before it.
   if (IsToken('(')) {
     NextToken();
     TBRNExprToken* query = ParseQuery(Flags & ~pcInto);
